Undo Delete loses a bottle for good when its book refuses to take it back, for instance because the lab book's server is out of reach. A refused bottle should stay available to undo until its book accepts it, without blocking other deleted bottles. Undo Delete should be offered only when a deleted bottle's book can be changed.

`undoDelete()` calls `m_deleted.takeLast()` before it asks the store anything. If `store->add(bottle)` then returns a `StoreRefusal`, the user gets a message, but the only copy of the bottle the window kept is already gone. `updateState()` also enables `m_undo` whenever `m_deleted` is not empty, even if the book concerned cannot be written, so the button invites exactly that loss.

The entry should leave `m_deleted` only once `add()` has succeeded. Simply leaving a refused entry at the end is not enough, because every later press would hit the same bottle and the older ones could never come back. I therefore do two things. The search runs from the newest entry backwards and skips those whose store fails `status().canWrite()`. An entry that is refused although its book is writable moves to the front of the list, so the next press tries another one first. The button uses the same `canWrite()` condition, which matches how `m_delete` follows `changeable`.

Take bottle A deleted from the user's book, then bottle B from the lab book, whose state then becomes `Unreachable`. Today the first press takes B, shows the refusal and leaves only A, so B is lost. With the new lines the first press restores A, B stays in the list, and the button is disabled until the lab book is writable again. Now take a single deleted bottle in an `Open` book whose `add()` fails because the disk is full. Today the list ends up empty and the button goes grey. Afterwards the bottle is still there and the button stays enabled for another try.

With an empty list the index starts at -1, so the function still returns early. The stored entry keeps its old id and row version, since only the local copy is reset to 0, and a retry resets them again. A test should pin down a refused undo followed by a successful one, the order with one unreachable book, and the button's state in both cases. The button must also refresh when the lab book's status changes; `updateState()` is probably already connected to that signal, which is worth checking.

@@ -268,7 +268,11 @@
     m_edit->setEnabled(changeable);
     m_duplicate->setEnabled(writable && chosen);
     m_delete->setEnabled(changeable);
-    m_undo->setEnabled(!m_deleted.isEmpty());
+    // A deleted bottle goes back into its own book, which must take changes for that.
+    bool undoable = false;
+    for (const Deleted &deleted : std::as_const(m_deleted))
+        undoable = undoable || deleted.store->status().canWrite();
+    m_undo->setEnabled(undoable);
     const BookStore *other = store ? otherStore(store) : nullptr;
     m_copy->setEnabled(chosen && other && other->status().canWrite());
     m_copy->setText(store == m_lab ? tr("C&opy to My Book") : tr("C&opy to Lab Book"));
@@ -391,16 +395,24 @@
 
 void BookWindow::undoDelete()
 {
-    if (m_deleted.isEmpty())
-        return;
-    auto [store, bottle] = m_deleted.takeLast();
+    // The last one deleted whose book can be changed; those of other books wait.
+    qsizetype index = m_deleted.size() - 1;
+    while (index >= 0 && !m_deleted[index].store->status().canWrite())
+        --index;
+    if (index < 0)
+        return;
+    auto [store, bottle] = m_deleted[index];
     bottle.id = 0;
     bottle.rowVersion = 0;
     const StoreResult<Bottle> added = store->add(bottle);
-    if (const auto *refusal = std::get_if<StoreRefusal>(&added))
+    if (const auto *refusal = std::get_if<StoreRefusal>(&added)) {
+        // Kept for another try, after the others so that it does not hold them up.
+        m_deleted.move(index, 0);
         tell(u"BookRefusedBox"_s, refusal->message);
-    else
+    } else {
+        m_deleted.removeAt(index);
         select(std::get<Bottle>(added).id);
+    }
     updateState();
 }
 
